SqlTextNumber::read misjudges some number literals that lie outside the range of a double. A tiny decimal written out in full, such as a point followed by 400 zeros and a 1, comes back as infinity because it has no negative exponent. A huge number with several hundred digits and a small negative exponent comes back as zero. The result should follow the value of the literal, however its digits and exponent share the magnitude: too small reads as zero, too large as infinity with the literal's sign. Otherwise a stored column value is predicted completely wrong.

When std::from_chars reports result_out_of_range for the double, it does not say in which direction the literal missed the range, and it leaves real untouched. The code therefore has to decide by itself between zero and infinity. At present tiny is true when the literal has an exponent and the text contains "e-" or "E-", so the sign of the exponent alone makes the decision. That is right for 1e-400 and 1e400, where the digits before the exponent contribute almost nothing to the magnitude.

It is wrong as soon as the digits carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. The exponent flag is false, so tiny is false, size is infinity, and a number that is practically zero reads as infinite. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. The text contains "e-", so tiny is true and a number far above the largest double reads as zero. A mixed form such as the first literal with "e+5" appended also goes to infinity, although its value is 1e-396.

What decides the direction is the decimal power of the first digit other than zero, after the exponent has shifted it. If that power is negative, the number is below one, and an out-of-range number below one can only be too small. Otherwise it is at least one and can only be too large. No exact limit of double is needed, because from_chars has already established that the literal is out of range. For the first example the first nonzero digit is at index 400 of the fraction, so the power is -401 with no exponent, and the result is zero. For the second the power is 400, the exponent brings it to 390, and the result is infinity.

I considered patching the existing test, for instance by also treating a literal that starts with "0." as tiny. That still fails for a long run of digits with a negative exponent, and for a long fraction with a positive exponent large enough to overflow. Switching to strtod would reveal the direction through its return value, but it depends on the locale's decimal point and needs a terminated string, neither of which suits a string_view parser. The scan already walks over every part of the literal, so keeping those parts is the smaller step.

For that, digitsAt should return the run of digits itself instead of its length. The whole part and the fraction then remain available as views, and the position advances by their size(). The substr call inside digitsAt cannot throw: each start position is at most text.size(), since at + 1 is used only after text[at] has been checked, and a sign is skipped only when it is present. The comment on digitsAt also needs correcting, because it speaks of digits that the text starts with, while the function counts from a given position.

The exponent has to become a number. A literal may have an arbitrarily long exponent, so plain accumulation in a qint64 could overflow. I clamp the value at a sixteenth of the qint64 maximum after each digit. Multiplying that bound by ten and adding a digit still fits, and so does adding the leading power. The bound is also far larger than any text could be long, so clamping cannot change the sign of the sum. I keep exponent as an optional, so that its absence is still distinguishable and a test such as !exponent keeps its meaning wherever the function uses it as a flag.

A literal whose digits are all zeros has no leading power. from_chars should read it as zero without an error, whatever its exponent, but if a library did report a range error, zero would still be the right answer. So a missing power counts as tiny. The sign handling after this decision stays as it is: infinity takes the minus of the literal, and a negative zero probably ends up as the integer zero, since the header promises that a decimal literal with an integer value is kept as an integer.

Which texts count as number literals does not change. A literal still needs at least one digit in the whole part or the fraction, an exponent marker without digits still gives Text, and so does anything left over after the exponent. Callers notice a difference only for out-of-range literals whose direction was misjudged.

Tests should pin down both examples above, each with a leading minus as well, and the mixed form with "e+5". They should keep 1e400 as infinity and 1e-400 as zero, and include an exponent of some thirty digits in both directions to exercise the clamp. A zero with a huge exponent, such as 0e999, belongs there too and should read as zero.

@@ -1,7 +1,9 @@
 #include "received/sql_text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,13 +26,37 @@
     return text;
 }
 
-// The length of the run of digits text starts with.
-std::size_t digitsAt(std::string_view text, std::size_t from)
+// The run of digits in text that starts at from; empty when there is no digit there.
+std::string_view digitsAt(std::string_view text, std::size_t from)
 {
     std::size_t end = from;
     while (end < text.size() && digit(text[end]))
         ++end;
-    return end - from;
+    return text.substr(from, end - from);
+}
+
+// The exponent that digits and sign give, held at a bound no text is long enough to outweigh.
+qint64 exponentOf(std::string_view digits, bool negative)
+{
+    // Ten times the bound and one more digit still fit.
+    constexpr qint64 kFarthest = std::numeric_limits<qint64>::max() / 16;
+    qint64 value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kFarthest);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first digit other than zero, the exponent left aside: 2 for 123.4,
+// -3 for 0.001. Nothing when every digit is a zero.
+std::optional<qint64> leadingPower(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<qint64>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<qint64>(inFraction) - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,24 +66,24 @@
     text = trimmed(text);
     // The literal: a sign, digits with at most one point among or around them, an exponent.
     std::size_t at = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    const std::size_t whole = digitsAt(text, at);
-    at += whole;
-    std::size_t fraction = 0;
+    const std::string_view whole = digitsAt(text, at);
+    at += whole.size();
+    std::string_view fraction;
     const bool point = at < text.size() && text[at] == '.';
     if (point) {
         fraction = digitsAt(text, at + 1);
-        at += 1 + fraction;
+        at += 1 + fraction.size();
     }
-    if (whole + fraction == 0)
+    if (whole.empty() && fraction.empty())
         return Text{};
-    bool exponent = false;
+    std::optional<qint64> exponent;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t sign = at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+') ? 1 : 0;
-        const std::size_t digits = digitsAt(text, at + 1 + sign);
-        if (digits == 0)
+        const std::string_view digits = digitsAt(text, at + 1 + sign);
+        if (digits.empty())
             return Text{};
-        at += 1 + sign + digits;
-        exponent = true;
+        exponent = exponentOf(digits, text[at + 1] == '-');
+        at += 1 + sign + digits.size();
     }
     if (at != text.size())
         return Text{};
@@ -74,8 +100,10 @@
     const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), real);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        // Too small a number reads as zero, too large one as infinite.
-        const bool tiny = exponent && (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos);
+        // Too small a number reads as zero, too large one as infinite. The digits and the exponent
+        // can each outweigh the other, so only both together tell which it is.
+        const std::optional<qint64> power = leadingPower(whole, fraction);
+        const bool tiny = !power || *power + exponent.value_or(0) < 0;
         const double size = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         real = text.front() == '-' ? -size : size;
     }
